The value options `--frames`, `--data-dir` and `--screenshot` accept their value only as the next argument. The common spelling with an equals sign, such as `--frames=600`, is refused as an unknown option, which is misleading because the option exists. Please accept that spelling for these three options with the same meaning as the spaced one, keep the spaced one working, and mention it in the help text.

`Parse` compares the whole argument string with each option name. `takesValue` is true only when `a` is exactly `--frames`, `--data-dir` or `--screenshot`, and the branches then read the value with `argv[++i]`. An argument such as `--frames=600` equals none of those names, so it falls through to the last `else` and is reported as "unknown option". The name is right and only the separator is unexpected, so that message sends the user looking for the wrong mistake.

I split the argument at its first `=` and decide `takesValue` from the part before it. The value is then fetched in one place: from the text after the `=` if there is one, otherwise from the next argument. The alternative is to leave the `argv[++i]` reads in the branches and teach each of the three about the equals sign, but that repeats the same choice three times. With a single `value`, the branches only use it, and the bounds check on `argv` sits right beside the one `++i` that needs it. The old comment about each `++i` staying inside `argv` no longer fits, so it has to be rewritten with the code.

Two inputs show the difference. Today `--frames=600` gives `a` the value `--frames=600`, `takesValue` is false, and the result is `Bad`. With the split, `a` is `--frames`, `value` is `600`, and `i` does not move, so the following argument is still read as an option of its own. For `--data-dir=/tmp/a=b`, `value` is `/tmp/a=b`, because only the first `=` separates. The spaced form `--data-dir /tmp/a=b` gives the same value, since the option argument itself contains no `=`.

An empty value must stay an error in both spellings. `--screenshot=` leaves `value` empty and is refused with "needs a value", just like `--screenshot` as the last argument or followed by an empty string. Options that take no value should not silently accept one, so `a` keeps the full argument when `takesValue` is false. `--headless=1` therefore still ends at "unknown option" with its full text in the message. One shell detail is worth knowing: many shells do not expand `~` in `--data-dir=~/saves`, so that path arrives literally, and I do not think the parser should second-guess it.

The help text gains one line, since people would otherwise not discover the spelling. A test should check that both spellings of each of the three options produce the same `Options`, that an option following `--frames=600` is still read, that a path containing a second `=` arrives whole, and that `--frames=` and `--headless=1` are refused. It should also cover `--frames=12x`: the numeric check works on the same `value` string as before, so it probably refuses this exactly as it refuses the spaced form.

@@ -59,7 +59,8 @@
     "  --data-dir DIR     keep the saved progress in DIR (default ~/.local/share/arcade-idle)\n"
     "  --screenshot FILE  write the last frame as a PNG to FILE\n"
     "  --profile          at exit, print the time each stage of the frame took on average\n"
-    "  --help             print this and exit\n";
+    "  --help             print this and exit\n"
+    "  A value may also follow an equals sign, as in --frames=600.\n";
 
 enum class ParseResult { Run, Help, Bad };
 
@@ -71,11 +72,26 @@
         return ParseResult::Bad;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool takesValue = a == "--frames" || a == "--data-dir" || a == "--screenshot";
-        // Checked ahead of the branches below, so each ++i there stays inside argv. With --frames
-        // as the last argument, i + 1 equals argc and the option is refused.
-        if (takesValue && (i + 1 >= argc || argv[i + 1][0] == '\0')) return bad(a, "needs a value");
+        const std::string arg = argv[i];
+        // "--frames=600" means the same as "--frames 600". Only the first '=' separates, so a path
+        // may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const bool takesValue = name == "--frames" || name == "--data-dir" || name == "--screenshot";
+        // An argument that takes no value stays whole, so "--headless=1" matches no branch below
+        // and is refused.
+        const std::string a = takesValue ? name : arg;
+        std::string value;
+        if (takesValue) {
+            // The next argument is consumed only when there is no '=' and it lies inside argv. With
+            // --frames as the last argument, value stays empty and the option is refused.
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (value.empty()) return bad(a, "needs a value");
+        }
         if (a == "--help" || a == "-h") {
             // Leaves at once: a bad option before --help is still reported, one after it is never
             // read.
@@ -85,7 +101,6 @@
         } else if (a == "--profile") {
             o.profile = true;
         } else if (a == "--frames") {
-            const std::string value = argv[++i];
             char* end = nullptr;
             // strtol signals overflow through errno and does not reset it on success, so an old
             // value has to be cleared first.
@@ -98,9 +113,9 @@
                 return bad(a, "'" + value + "' is not a whole number of frames (0 or more)");
             o.frames = frames;
         } else if (a == "--data-dir") {
-            o.dataDir = argv[++i];
+            o.dataDir = value;
         } else if (a == "--screenshot") {
-            o.screenshot = argv[++i];
+            o.screenshot = value;
         } else {
             return bad(a, "unknown option");
         }
